When a find-result card is told to show no extension, or one whose card is unknown or incomplete, it gives up its number and tag but keeps everything else. The previous extension's picture can stay on screen until something else repaints the card. Its tooltip and screen reader texts still describe that extension, and picture() still returns its item. The user can therefore read about an extension that a click no longer means. Such a card should become visibly empty at once, keep no tooltip or accessible texts, and report picture 0, like a card that has never shown anything.

showExtension has an early exit for the case where card, picture or desc is null. There it sets m_number to 0, sets the tag to 0 and returns. The comment above says that paintEvent then draws nothing and that the cached looks stay as they were. The first half is true only once a paint event arrives, and the second half is the weakness itself.

The exit never calls update(). paintEvent does return early when m_number is 0, but nothing in this branch asks for a paint, so the pixels of the previous extension remain until some unrelated event repaints the widget. The state says that the card is empty while the screen shows a name and a state picture.

The tooltip, the accessible name and the accessible description are set only further down, past the return. A card that has just been emptied therefore still offers the old tooltip under the pointer, and a screen reader still announces the old extension. The tag is already 0, so what the card says and what a click on it means disagree. The header describes the card as carrying the tooltip and the screen reader texts of the extension it stands for, and it gives 0 as the value for none, so an empty card should carry none of them.

Take a card that shows extension 20005 with picture item 2 and a tooltip, and then call showExtension(0). Today extension() returns 0 and the tag is 0, but picture() still returns 2, the tooltip and both accessible texts are those of 20005, and no repaint is requested. With the change, extension() and picture() both return 0, the three texts are empty, and one update() is requested, after which paintEvent leaves the card clear. If showExtension(0) is called again, m_number is already 0, so no further update() is requested.

The missing-parts branch is the right place for this, because it is the one point where the card learns that it has nothing to stand for. Callers could hide the widget or wipe its texts themselves, but ExtensionFind calls showExtension in two places, and both would have to remember it. Merging the empty and the ordinary case into one path is also possible, but desc and card may be null here, so every value read from them would need a condition. An explicit branch that resets the fields is easier to read.

Both paths now have to write the same three texts, each only when it differs from the present value. Repeating those comparisons in the empty branch would give two copies that can drift apart, so I move them into a small file-local function that takes the widget and the three strings. The ordinary path passes the values from desc and card, and the empty path passes empty strings. A null QString compares equal to an empty one, so a card without texts is not written to again.

The cached fields are reset to the values they have in a new object: 0 for m_picture, an empty m_text, a default QRect and a default QColor. paintEvent does not use them while m_number is 0, but picture() is public and should not return the item of an extension that the card has dropped. Item 0 is also PIC_CARD_GREY, so a caller that needs to tell an empty card from a grey one has to ask extension(), exactly as with a new card. I leave the font alone, because an empty card draws no text and the ordinary path already compares the font before setting it.

Going back from empty to an extension needs no special handling. The ordinary path probably includes the number in its comparison, which is worth confirming, and in that case a card emptied after 20005 and then given 20005 again is repainted. The order inside the empty branch matters little, since update() only schedules a paint that runs later, but whether the card was showing something has to be recorded before m_number becomes 0.

A test should show an extension with a tooltip and accessible texts, call showExtension(0), and check that extension(), picture() and the tag are 0 and that the three texts are empty. It should also check that the visible card receives a paint event after the first such call. A second case should use a number inside the valid range that has no card, because that reaches the same branch through null parts. A last case should show the same extension again and expect its texts to be back.

@@ -11,6 +11,21 @@
 #include "Records.h"
 #include "UiStyle.h"
 #include "ViewControl.h"
+
+namespace {
+// Sets the texts that describe a card without being drawn on it: its tooltip and what a screen
+// reader says of it. Each one is set only when it differs, so an unchanged card stays untouched.
+void SetHintTexts(QWidget *widget, const QString &toolTip, const QString &name,
+                  const QString &description)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+}  // namespace
 
 // The card has the extension card's size, so the 170×74 picture fills it exactly.
 ExtensionFoundCard::ExtensionFoundCard(QWidget *parent, int index) : NuoClickable(parent)
@@ -31,11 +46,21 @@
     QWidget *card = entry ? static_cast<QWidget *>(entry->pnlInfo) : nullptr;
     auto *picture = entry ? Control<NuoImage>(entry->imgInfo) : nullptr;
     auto *desc = entry ? Control<QLabel>(entry->lblDesc) : nullptr;
-    // For an unknown number or a card with missing parts, the tag and m_number become 0 and
-    // paintEvent draws nothing; the cached looks stay as they were.
+    // For an unknown number or a card with missing parts, this card becomes empty: the tag and
+    // m_number become 0, and the looks and texts of the extension shown before go with them, as
+    // on a card that has not shown anything yet.
     if (!card || !picture || !desc) {
+        const bool wasShown = m_number != 0;
         m_number = 0;
         SetTag(this, 0);
+        m_picture = 0;
+        m_text.clear();
+        m_textPlace = QRect();
+        m_textColor = QColor();
+        SetHintTexts(this, QString(), QString(), QString());
+        // The old picture is still on the screen; a card that was empty already has none.
+        if (wasShown)
+            update();
         return;
     }
     // This is computed before the fields are copied, so update() runs only when the picture, text,
@@ -54,18 +79,15 @@
     m_textColor = LabelColor(desc);
     if (font() != desc->font())
         setFont(desc->font());
-    if (toolTip() != desc->toolTip())
-        setToolTip(desc->toolTip());
-    if (accessibleName() != card->accessibleName())
-        setAccessibleName(card->accessibleName());
-    if (accessibleDescription() != card->accessibleDescription())
-        setAccessibleDescription(card->accessibleDescription());
+    SetHintTexts(this, desc->toolTip(), card->accessibleName(), card->accessibleDescription());
     if (changed)
         update();
 }
 
 void ExtensionFoundCard::paintEvent(QPaintEvent *)
 {
+    // An empty card draws nothing, not even a focus ring, so the repaint that showExtension asks
+    // for clears the picture and text of the extension shown before.
     if (m_number == 0)
         return;
     QPainter painter(this);
